The layout of the compose window is kept as absolute pixel numbers, repeated control by control on the bulletin page and again on the note page. Putting one more field in the middle of a page means renumbering every label and field below it and recalculating the content height by hand, and a missed number only shows up as overlapping controls. We want each page described as its rows in order, with positions following from that order and shared measurements stated once. The window must look and behave exactly as it does today: same bounds, texts, hints, limits and control order.

PlaceControls currently gives a position to each control individually. On the bulletin page the labels and fields sit at tops 10, 38, 66, 94, 122 and 150, and each top is written twice, once in the Labelled call and once in the Place call for the field beside it. The note page repeats the scheme with tops 10, 38, 66, 94 and 122. Nothing in the code says that these numbers are a series, although they are plainly 10 plus a multiple of 28.

The cost appears as soon as a page gains a field. Suppose a field goes in directly under the bulletin grade. The group, the type, the call cause and the content each have a label top and a field top to change, which makes eight numbers. The memo height of 120 must also become 92, so that the memo still ends above the buttons. The compiler accepts any value here, so a forgotten number puts one control on top of another without any warning.

The other measurements are spread about in the same way. The left edge 84 and the full width 380 occur on both pages, and so does the drop-down width 140. The buttons are placed at 300 and 389 twice, with the same captions and the same Cancel result for the close button. The constructor states 499 and 361 once as the window size and again as its minimum size.

The numbers do follow rules, which is why I can derive them. Both memos end at 270: on the bulletin page that is 150 plus 120, and on the note page 122 plus 148. The close button's left edge, 389, is the right edge of the fields, 464, less the button width of 75. The send button stands another 75 pixels and a gap of 14 further left, at 300. The radio buttons start at 8 and are 76 wide, so they end exactly where the fields begin.

I therefore introduce a small local class, PageLayout, which holds a page and the top of its next row. Placing a field moves that top down by kRowPitch. PlaceControls then reads as the list of rows on each page, and the order of the calls decides the positions. The existing Place function stays as it is and still does the parenting and the bounds, so the class only supplies its arguments.

The obvious smaller step would be to replace each literal with a named constant, or with a row number multiplied by the pitch. That would explain the numbers, but every row would still carry its own index, and inserting one would still mean renumbering the rest. A table of structs is the other candidate, but the rows differ in the type of their controls: a title needs MaxLength, a drop-down needs Style, and a receiver on the note page has a radio button where the others have a label. Short functions with typed parameters express that without casts or optional columns.

The row functions match what the pages really share. TitleRow sets the caption and the byte limit of a title, DropDownRow sets the DropDownList style, and ContentRow sets the content caption and its byte limit. Row has one overload for a label and one for a radio button, because both put something to the left of a field. DropDownRow takes a width, since the call cause spans the full 380 pixels while the grade and the type are 140 wide.

Two differences between the pages have to survive. The bulletin memo gets ScrollStyle::Both and the note memo gets no scroll bar setting, so that assignment remains a separate statement in PlaceControls and does not move into ContentRow. Likewise the two receiver edits of the note have a ButtonHint, while the group edit of the bulletin sets none. Evening these out might be reasonable, but it would change what the agent sees, and this work is meant to leave the window alone.

Order matters beyond the positions. Place calls SetParent, and a container keeps its children in z-order, so the sequence of those calls is part of the result. The row functions put the label or radio button first and its field second, and the rows and buttons follow in the present sequence. Each page therefore ends up with the same list of children. I also keep setting a label's parent before its caption, in case sizing the label depends on its parent.

As a concrete example, take the bulletin's call cause. Today its label gets top 126 through Labelled and its field is placed at 84, 122 with size 380 by 21. Under the new code it is the fifth row, so top_ is 10 plus four times 28, which is 122. The label lands at 122 plus 4, and the field gets the same four bounds as before. The content row then starts at 150 and takes 270 minus 150, which is 120 pixels.

The note page shows that the content height really is derived. Its content is the fifth row, so top_ is again 122 and the height is 270 minus 122, which gives the present 148. If a row is inserted under the bulletin grade, the bulletin content moves to 178 and shrinks to 92 without any other number being touched. The space is still finite, since each further row takes 28 pixels from the memo, so somebody adding several rows would have to raise kContentBottom, the button top and the window height.

I apply the same treatment to the two remaining places with bare layout numbers. The constructor uses kWindowWidth and kWindowHeight for both the size and the constraints, so the minimum cannot drift away from the initial size by accident. The shift of 3 pixels by which the pick list is placed right of and below its edit becomes kPickListOffset. For an edit whose place on the window is 84, 66 and whose height is 21, the list still opens at 87, 90.

Nothing changes for the code that opens the window. It goes through ShowBulletinWindow and ShowNoteWindow, and neither their signatures nor the names of the controls are affected. The class and the constants are local to this source file, so the window's header needs nothing new. PlaceControls still checks the staff radio button and disables the group edit itself, because that is a start state and not a matter of layout.

A test should pin down the bounds of the controls on both pages, above all the two memos at 150 by 120 and 122 by 148 in top and height, and the buttons at 300 and 389. It should also compare the order of each page's Controls() and check the hints, the title and content limits and the drop-down styles. The scroll bars deserve a check on each memo, since that is the difference a later tidy-up would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * A modal window with two pages, a bulletin and a note. Each call shows one page, because the tabs
- * are hidden. FormCreate fills the drop-downs from the lists FetchComposeLists fetches. Each
+ * are hidden. PlaceControls names each page's rows from top to bottom, and PageLayout works out
+ * their positions. FormCreate fills the drop-downs from the lists FetchComposeLists fetches. Each
  * receiver edit's button opens the one shared tick list, lbList, over that edit, and pickTarget_
  * ties the list to the edit until the list loses focus. Sending checks the title, the grade, the
  * type and the receivers, each receiver key against its dataset, and asks about empty content. It
@@ -34,6 +35,27 @@
 constexpr int kMaxContentBytes = 4000;
 constexpr int kPickListHeight = 132;
 constexpr int kMaxDropDownRows = 10;
+
+// The layout, in pixels. The window cannot be made smaller than its first size.
+constexpr int kWindowWidth = 499;
+constexpr int kWindowHeight = 361;
+// The pick list opens this far right of and below its edit.
+constexpr int kPickListOffset = 3;
+// The grid both pages share. A row's top follows from the number of rows above it.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 28;
+constexpr int kRowHeight = 21;
+constexpr int kLabelLeft = 12;
+constexpr int kRadioLeft = 8;
+constexpr int kFieldLeft = 84;
+constexpr int kFieldWidth = 380;
+constexpr int kDropDownWidth = 140;
+// The content reaches from its row down to here, just above the buttons.
+constexpr int kContentBottom = 270;
+constexpr int kButtonTop = 282;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 14;
 
 // count takes the first grades in order. The bulletin page gets all four, including key "4", which
 // enables the call cause. The note page gets three. count must not exceed four.
@@ -69,18 +91,75 @@
     control.SetBounds(left, top, width, height);
 }
 
-void Labelled(forms::Label& label, forms::WinControl& page, const std::string& caption, int top) {
-    label.SetParent(&page);
-    // top + 4 lines the label up with a 21-pixel edit placed at the same top.
-    label.Left = 12;
-    label.Top = top + 4;
-    label.SetCaption(caption);
-}
-
-void Hinted(forms::Control& control, const std::string& hint) {
-    control.Hint = hint;
-    control.ShowHint = true;
-}
+// Places one page's controls from top to bottom. Each row takes the next top on the grid, so the
+// order of the calls is the order on the page, and a new row moves the later ones down.
+class PageLayout {
+public:
+    explicit PageLayout(forms::WinControl& page) : page_(page) {}
+
+    void Row(forms::Label& label, const std::string& caption, forms::Control& field, int width,
+             const std::string& hint) {
+        PutLabel(label, caption);
+        PutField(field, width, kRowHeight, hint);
+    }
+
+    // A row whose field is chosen by a radio button, which stands where the label would.
+    void Row(forms::RadioButton& choice, const std::string& caption, forms::Control& field,
+             int width, const std::string& hint) {
+        Place(choice, page_, kRadioLeft, top_, kFieldLeft - kRadioLeft, kRowHeight);
+        choice.Caption = caption;
+        PutField(field, width, kRowHeight, hint);
+    }
+
+    void TitleRow(forms::Label& label, forms::Edit& title, const std::string& hint) {
+        Row(label, "标题："_host, title, kFieldWidth, hint);
+        title.MaxLength = kMaxTitleBytes;
+    }
+
+    void DropDownRow(forms::Label& label, const std::string& caption, forms::ComboBox& dropDown,
+                     int width, const std::string& hint) {
+        Row(label, caption, dropDown, width, hint);
+        dropDown.Style = forms::ComboStyle::DropDownList;
+    }
+
+    // The last row: the content takes the height that the rows above it leave.
+    void ContentRow(forms::Label& label, forms::Memo& content, const std::string& hint) {
+        PutLabel(label, "内容："_host);
+        PutField(content, kFieldWidth, kContentBottom - top_, hint);
+        content.MaxLength = kMaxContentBytes;
+    }
+
+    // The two buttons end at the right edge of the fields.
+    void Buttons(forms::Button& send, forms::Button& close) {
+        const int closeLeft = kFieldLeft + kFieldWidth - kButtonWidth;
+        Place(send, page_, closeLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth,
+              kButtonHeight);
+        send.Caption = "发送"_host;
+        Place(close, page_, closeLeft, kButtonTop, kButtonWidth, kButtonHeight);
+        close.Caption = "关闭"_host;
+        close.ModalResult = forms::ModalResult::Cancel;
+    }
+
+private:
+    void PutLabel(forms::Label& label, const std::string& caption) {
+        label.SetParent(&page_);
+        // Four pixels down lines the label up with a field of kRowHeight in the same row.
+        label.Left = kLabelLeft;
+        label.Top = top_ + 4;
+        label.SetCaption(caption);
+    }
+
+    // Fills the row's field and moves on to the next row.
+    void PutField(forms::Control& field, int width, int height, const std::string& hint) {
+        Place(field, page_, kFieldLeft, top_, width, height);
+        field.Hint = hint;
+        field.ShowHint = true;
+        top_ += kRowPitch;
+    }
+
+    forms::WinControl& page_;
+    int top_ = kFirstRowTop;
+};
 
 } // namespace
 
@@ -89,10 +168,10 @@
     : Form(owner, "frmSendBNEx"), main_(main), part_(main.Part<TBulletinPart>()),
       edition_(edition) {
     BorderIcons = forms::biSystemMenu;
-    Width = 499;
-    Height = 361;
-    Constraints.MinWidth = 499;
-    Constraints.MinHeight = 361;
+    Width = kWindowWidth;
+    Height = kWindowHeight;
+    Constraints.MinWidth = kWindowWidth;
+    Constraints.MinHeight = kWindowHeight;
     Position = forms::Position::ScreenCenter;
     // The controls are placed before any handler is attached, so the radio button that
     // PlaceControls checks runs no click handler. That is why PlaceControls sets the edits'
@@ -133,63 +212,35 @@
     tsBulletin.Caption = "公告"_host;
     tsNote.Caption = "便笺"_host;
 
-    Labelled(lblBulletinTitle, tsBulletin, "标题："_host, 10);
-    Place(edBulletinTitle, tsBulletin, 84, 10, 380, 21);
-    edBulletinTitle.MaxLength = kMaxTitleBytes;
-    Hinted(edBulletinTitle, "请输入公告标题，最大长度50个汉字"_host);
-    Labelled(lblBulletinGrade, tsBulletin, "优先级："_host, 38);
-    Place(cbBulletinGrade, tsBulletin, 84, 38, 140, 21);
-    cbBulletinGrade.Style = forms::ComboStyle::DropDownList;
-    Hinted(cbBulletinGrade, "请选择公告的优先级，优先级为故障时才能选来电原因"_host);
-    Labelled(lblBulletinGroup, tsBulletin, "接收群组："_host, 66);
-    Place(edBulletinGroup, tsBulletin, 84, 66, 380, 21);
-    Hinted(edBulletinGroup, "请输入接收群组，多个群组之间可用全角或半角的逗号或分号分开"_host);
-    Labelled(lblBulletinType, tsBulletin, "公告类型："_host, 94);
-    Place(cbBulletinType, tsBulletin, 84, 94, 140, 21);
-    cbBulletinType.Style = forms::ComboStyle::DropDownList;
-    Hinted(cbBulletinType, "请选择公告类型"_host);
-    Labelled(lblBulletinCallCause, tsBulletin, "来电原因："_host, 122);
-    Place(cbBulletinCallCause, tsBulletin, 84, 122, 380, 21);
-    cbBulletinCallCause.Style = forms::ComboStyle::DropDownList;
-    Hinted(cbBulletinCallCause, "请选择来电原因，当优先级为故障时才能选择来电原因"_host);
-    Labelled(lblBulletinContent, tsBulletin, "内容："_host, 150);
-    Place(mmBulletinContent, tsBulletin, 84, 150, 380, 120);
-    mmBulletinContent.MaxLength = kMaxContentBytes;
+    PageLayout bulletinPage(tsBulletin);
+    bulletinPage.TitleRow(lblBulletinTitle, edBulletinTitle,
+                          "请输入公告标题，最大长度50个汉字"_host);
+    bulletinPage.DropDownRow(lblBulletinGrade, "优先级："_host, cbBulletinGrade, kDropDownWidth,
+                             "请选择公告的优先级，优先级为故障时才能选来电原因"_host);
+    bulletinPage.Row(lblBulletinGroup, "接收群组："_host, edBulletinGroup, kFieldWidth,
+                     "请输入接收群组，多个群组之间可用全角或半角的逗号或分号分开"_host);
+    bulletinPage.DropDownRow(lblBulletinType, "公告类型："_host, cbBulletinType, kDropDownWidth,
+                             "请选择公告类型"_host);
+    bulletinPage.DropDownRow(lblBulletinCallCause, "来电原因："_host, cbBulletinCallCause,
+                             kFieldWidth, "请选择来电原因，当优先级为故障时才能选择来电原因"_host);
+    bulletinPage.ContentRow(lblBulletinContent, mmBulletinContent,
+                            "请输入公告的内容，最大长度2000个汉字"_host);
     mmBulletinContent.ScrollBars = forms::ScrollStyle::Both;
-    Hinted(mmBulletinContent, "请输入公告的内容，最大长度2000个汉字"_host);
-    Place(btnBulletinSend, tsBulletin, 300, 282, 75, 25);
-    btnBulletinSend.Caption = "发送"_host;
-    Place(btnBulletinClose, tsBulletin, 389, 282, 75, 25);
-    btnBulletinClose.Caption = "关闭"_host;
-    btnBulletinClose.ModalResult = forms::ModalResult::Cancel;
-
-    Labelled(lblNoteTitle, tsNote, "标题："_host, 10);
-    Place(edNoteTitle, tsNote, 84, 10, 380, 21);
-    edNoteTitle.MaxLength = kMaxTitleBytes;
-    Hinted(edNoteTitle, "请输入便笺的标题，最大长度50个汉字"_host);
-    Labelled(lblNoteGrade, tsNote, "优先级："_host, 38);
-    Place(cbNoteGrade, tsNote, 84, 38, 140, 21);
-    cbNoteGrade.Style = forms::ComboStyle::DropDownList;
-    Hinted(cbNoteGrade, "请选择便笺的优先级"_host);
-    Place(rbRecvStaffNos, tsNote, 8, 66, 76, 21);
-    rbRecvStaffNos.Caption = "接收工号："_host;
-    Place(edNoteRecvStaff, tsNote, 84, 66, 380, 21);
+    bulletinPage.Buttons(btnBulletinSend, btnBulletinClose);
+
+    PageLayout notePage(tsNote);
+    notePage.TitleRow(lblNoteTitle, edNoteTitle, "请输入便笺的标题，最大长度50个汉字"_host);
+    notePage.DropDownRow(lblNoteGrade, "优先级："_host, cbNoteGrade, kDropDownWidth,
+                         "请选择便笺的优先级"_host);
+    notePage.Row(rbRecvStaffNos, "接收工号："_host, edNoteRecvStaff, kFieldWidth,
+                 "请输入接收工号，多个工号之间可用全角或半角的逗号或分号分开"_host);
     edNoteRecvStaff.ButtonHint = "请选择工号"_host;
-    Hinted(edNoteRecvStaff, "请输入接收工号，多个工号之间可用全角或半角的逗号或分号分开"_host);
-    Place(rbRecvGroups, tsNote, 8, 94, 76, 21);
-    rbRecvGroups.Caption = "接收群组："_host;
-    Place(edNOteRecvGroup, tsNote, 84, 94, 380, 21);
+    notePage.Row(rbRecvGroups, "接收群组："_host, edNOteRecvGroup, kFieldWidth,
+                 "请输入接收群组，多个群组之间可用全角或半角的逗号或分号分开"_host);
     edNOteRecvGroup.ButtonHint = "请选择群组"_host;
-    Hinted(edNOteRecvGroup, "请输入接收群组，多个群组之间可用全角或半角的逗号或分号分开"_host);
-    Labelled(lblNoteContent, tsNote, "内容："_host, 122);
-    Place(mmNoteContent, tsNote, 84, 122, 380, 148);
-    mmNoteContent.MaxLength = kMaxContentBytes;
-    Hinted(mmNoteContent, "请输入便笺内容，最大长度2000个汉字"_host);
-    Place(btnNoteSend, tsNote, 300, 282, 75, 25);
-    btnNoteSend.Caption = "发送"_host;
-    Place(btnNoteClose, tsNote, 389, 282, 75, 25);
-    btnNoteClose.Caption = "关闭"_host;
-    btnNoteClose.ModalResult = forms::ModalResult::Cancel;
+    notePage.ContentRow(lblNoteContent, mmNoteContent,
+                        "请输入便笺内容，最大长度2000个汉字"_host);
+    notePage.Buttons(btnNoteSend, btnNoteClose);
     // The start state of the receivers: staff numbers, the group edit off.
     rbRecvStaffNos.SetChecked(true);
     edNOteRecvGroup.Enabled = false;
@@ -266,7 +317,8 @@
         top += parent->Top;
     }
     // The list opens just under the edit, as wide as the edit.
-    lbList.SetBounds(left + 3, top + edit.Height + 3, edit.Width, kPickListHeight);
+    lbList.SetBounds(left + kPickListOffset, top + edit.Height + kPickListOffset, edit.Width,
+                     kPickListHeight);
 
     lbList.Items.Clear();
     // A closed dataset gives an empty list that still opens.
